The window group tests state their expectations as bare pixel sums and as joined strings of twips, such as 267 or "1470,3495". A reader has to work out which window each number belongs to, and 233 stands for two different windows. A failure is therefore slow to interpret, and a change to a window's size means hunting through both tests. Please make the expected places say which windows they come from, and state stored places in the same pixel terms as shown ones. Every check must stay and expect exactly the values it expects now.

The tests in this fixture check where the window group ends up, and they do so with numbers whose origin is not stated. The table in `expectWholeAndArranged` holds 28, 239, 233, 71, 169, 425 and 338, and the test bodies then repeat some of these, or sums of them, as finished results. The checks are sound, but their meaning has to be reconstructed by anyone who reads or maintains them.

The number 267 shows the problem best. It is the title strip's height of 28 plus the video window's height of 239, so it is the closest the main window can come to the top of the screen while the video is shown. Nothing near the checks says so. It also happens to equal 338 minus 71, the amount by which the playlist rises above the main window, so a reader can easily settle on the wrong explanation.

The number 233 is ambiguous in a different way. In `QPoint(233, 0)` it is the width of the information window, which pushes the group to the right. In `QPoint(1280 - 425 - 233, 600)` it is the width of the playlist, which pushes the group to the left. If one of these two windows changed its width, a search for 233 would find both uses, and only careful reading would separate them.

The stored places are harder still. `position()` gives a string with Top first and Left second, in twips, while every `QPoint` beside it has the horizontal value first and is in pixels. To see that "4005,3495" is the same place as `QPoint(233, 267)`, one has to divide both numbers by 15 and swap them. That relation matters, because the point of the check is that the place stored is the place shown.

I name the windows' sizes once, at the top of the anonymous namespace, and derive the recurring places of the main window from them: beside the information window, under the video, and both together. The table then reads as the arrangement it describes. For example, the information window stands one information window's width to the left, with its lower edge level with the main window's. `QSize` and `QPoint` both have constexpr constructors and accessors, so these can be plain constants with nothing to set up.

The sizes could instead come from the program's own layout tables, since `layouts::frmMain().window.client` and its siblings hold them as `QSize` values. I decide against that. The expected values would then follow any accidental change of a layout, whereas today such a change makes these checks fail. Writing the sizes down in the test keeps that independence, and the cost is five short lines to update when a size changes on purpose.

For the stored places I add a small helper that turns a place in pixels into the text `position()` gives for it. I considered the opposite direction, parsing the settings back into a `QPoint`, but that would be weaker. Parsing can accept several spellings of one number, and it needs an extra answer for settings that hold no position. Comparing text keeps the exact form under test, and the check for "none,none" can stay as it is.

Two examples confirm that the values do not move. With the information window shown from the corner, the present check expects "1470,3495". The new expectation starts from x = 233 and y = 169 - 71 = 98, and multiplying by 15 gives 1470 for Top and 3495 for Left, so the text is the same. At the start with the video and playlist stored as shown, the main window is expected at x = 0 and y = 28 + 239 = 267, which gives "4005,0" as before.

The right edge case needs a little care. The main window is moved to 1280 - 425 = 855, and showing the playlist must bring it back to 855 - 233 = 622. I take the 1280 from `screens.first()`, which the fixture already uses as the screen in `expectWholeAndArranged`, and subtract the main window's width. The starting place gets a local name, so the final check says directly that the group moved left by one playlist width. The height of 600 is an arbitrary spot on the screen, so it stays a plain number in both lines.

The second test begins from settings text with `Top=600`, which is in twips and easily confused with the 600 pixels of the first test. I leave the text itself alone, because it is the literal content of a settings file and should look like one. A comment there is enough: 600 twips are 40 pixels, which is less than the 267 needed above the main window, and that is why the start has to move the group at all.

Because this is a change of expression only, the thing to verify is that each derived constant equals the literal it replaces, which the arithmetic above does for the stored places and for 267 and 233. The order of the steps, the traces and the messages all stay. The names live in the anonymous namespace and the helper in the fixture, so no other test file can come to depend on them.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The sizes of the group's windows in pixels, as far as the arrangement rests on them. The video window
+// stands on the main window and the title strip on top of both; the information window stands to the left
+// and the playlist to the right, their lower edges level with the main window's.
+constexpr QSize kMainSize{425, 71};
+constexpr int kTitleHeight = 28;
+constexpr int kVideoHeight = 239;
+constexpr QSize kInfoSize{233, 169};
+constexpr QSize kPlaylistSize{233, 338};
+
+// The nearest the main window comes to the screen's top left corner while the windows named are shown
+// and the whole group is on the screen.
+constexpr QPoint kBesideInfo{kInfoSize.width(), kInfoSize.height() - kMainSize.height()};
+constexpr QPoint kUnderVideo{0, kTitleHeight + kVideoHeight};
+constexpr QPoint kBesideInfoUnderVideo{kInfoSize.width(), kTitleHeight + kVideoHeight};
+
+// The settings hold the main window's place in twips.
+constexpr int kTwipsPerPixel = 15;
+
 class GroupOnScreenTest : public ::testing::Test, protected ProgramRig
 {
 protected:
@@ -23,6 +41,13 @@
     {
         return ReadINI(ConfigPath, "Position", "Top", "none") + "," +
                ReadINI(ConfigPath, "Position", "Left", "none");
+    }
+
+    // What position() gives once the main window's place, in pixels, is stored: Top, then Left.
+    static QString stored(const QPoint& place)
+    {
+        return QString::number(place.y() * kTwipsPerPixel) + "," +
+               QString::number(place.x() * kTwipsPerPixel);
     }
 
     // Every shown window of the group lies whole on the first screen, and stands at its place around
@@ -35,10 +60,12 @@
         const bool video = program->frmVideo().isVisible();
         const QList<std::pair<QWidget*, QPoint>> windows{
             {&program->frmMain(), main},
-            {&program->frmTitle(), main - QPoint(0, 28 + (video ? 239 : 0))},
-            {&program->frmVideo(), main - QPoint(0, 239)},
-            {&program->frmInfo(), main + QPoint(-233, 71 - 169)},
-            {&program->frmPlaylist(), main + QPoint(425, 71 - 338)},
+            {&program->frmTitle(), main - QPoint(0, kTitleHeight + (video ? kVideoHeight : 0))},
+            {&program->frmVideo(), main - QPoint(0, kVideoHeight)},
+            {&program->frmInfo(),
+             main + QPoint(-kInfoSize.width(), kMainSize.height() - kInfoSize.height())},
+            {&program->frmPlaylist(),
+             main + QPoint(kMainSize.width(), kMainSize.height() - kPlaylistSize.height())},
         };
         for (const auto& [window, place] : windows) {
             if (!window->isVisible())
@@ -59,49 +86,53 @@
     title.cmdInfo_Click();
     expectWholeAndArranged("information shown");
     EXPECT_EQ(program->frmInfo().pos(), QPoint(0, 0)) << "the least move: just off the corner";
-    EXPECT_EQ(position(), "1470,3495") << "stored as a drag stores it";
+    EXPECT_EQ(position(), stored(kBesideInfo)) << "stored as a drag stores it";
     EXPECT_EQ(ReadINI(ConfigPath, "Player", "Info", "none"), "True");
 
     title.cmdScreen_Click();
     expectWholeAndArranged("video shown too");
-    EXPECT_EQ(title.pos(), QPoint(233, 0));
-    EXPECT_EQ(position(), "4005,3495");
+    EXPECT_EQ(title.pos(), QPoint(kInfoSize.width(), 0));
+    EXPECT_EQ(position(), stored(kBesideInfoUnderVideo));
 
     // Hiding moves nothing: the group keeps the place it was given, and nothing more is written.
     QFile::remove(ConfigPath);
     title.cmdScreen_Click();
     title.cmdInfo_Click();
     expectWholeAndArranged("both hidden");
-    EXPECT_EQ(program->frmMain().pos(), QPoint(233, 267));
+    EXPECT_EQ(program->frmMain().pos(), kBesideInfoUnderVideo);
     EXPECT_EQ(position(), "none,none");
 
-    // The playlist, shown while the group stands at the screen's right edge, brings it back left.
-    program->frmMain().move(1280 - 425, 600);
+    // The playlist, shown while the group stands at the screen's right edge, brings it back left by
+    // its own width.
+    const int atRightEdge = screens.first().width() - kMainSize.width();
+    program->frmMain().move(atRightEdge, 600);
     program->mainWindowMoved();
     title.cmdPlaylist_Click();
     expectWholeAndArranged("playlist shown at the right edge");
-    EXPECT_EQ(program->frmMain().pos(), QPoint(1280 - 425 - 233, 600));
+    EXPECT_EQ(program->frmMain().pos(), QPoint(atRightEdge - kPlaylistSize.width(), 600));
 }
 
 TEST_F(GroupOnScreenTest,
        AStartWithTheStoredWindowsPartlyOffMovesThemOnAndWhileTheVideoFillsTheScreenNothingMoves)
 {
+    // Top is in twips: 40 pixels below the screen's top, too near it for the video window and the title
+    // strip to stand above the main window.
     folder.writeText("/Data/config.ini",
                      "[Position]\r\nTop=600\r\nLeft=0\r\n[Player]\r\nScreen=True\r\nPlaylist=True\r\n");
     start();
     expectWholeAndArranged("the start");
-    EXPECT_EQ(program->frmMain().pos(), QPoint(0, 267));
-    EXPECT_EQ(position(), "4005,0");
+    EXPECT_EQ(program->frmMain().pos(), kUnderVideo);
+    EXPECT_EQ(position(), stored(kUnderVideo));
 
     // A full-screen video is out of the arrangement: showing the information window then leaves the
     // group where it is, and the next placement after it brings the group on.
     program->frmVideo().setFullScreen(true);
     program->frmTitle().cmdInfo_Click();
-    EXPECT_EQ(program->frmMain().pos(), QPoint(0, 267));
+    EXPECT_EQ(program->frmMain().pos(), kUnderVideo);
     program->frmVideo().setFullScreen(false);
     program->mainWindowMoved();
     expectWholeAndArranged("after full screen");
-    EXPECT_EQ(program->frmMain().pos(), QPoint(233, 267));
+    EXPECT_EQ(program->frmMain().pos(), kBesideInfoUnderVideo);
 }
 
 } // namespace
